The program can time approximate searches and can write exact neighbours in the same file layout, but it cannot compare the two. A search time means little without the recall it was reached at, so that figure has to be worked out elsewhere.

Please add a `limit recall FOUND EXACT M K` command. It should print `recall`, then the share of the exact neighbours that were found over all queries, then the lowest share of any single query. Unfilled places must not count as neighbours. Files that do not hold exactly M x K numbers should be rejected, because a mistyped K would otherwise give a believable but wrong figure.

The program has three modes, `build`, `search` and `exact`. According to the header comment, `search` writes 1-based neighbour numbers as M x K int32 values, row-major, and `exact` writes its result the same way. The two outputs are therefore directly comparable, yet no mode reads either of them back. If I run `limit recall found.bin exact.bin 2 3` today, none of the mode checks in `main` matches, so the usage text goes to stderr and the program returns 2.

I want a separate mode rather than an extra argument to `search`. A separate mode works on any two files in the OUT layout, so results from another program that writes the same layout can be scored by the same code. It also leaves the arguments and printed line of `search` alone, which matters because scripts probably parse that line. The new check in `main` sits beside the existing ones and expects an `argc` of 6: the program name, the mode and four arguments.

Matching has to be by set within one query, not by position. Two searches can return the same neighbours in a different order, for instance when two rows are equally far away, and a position-wise comparison would punish that. For each number in the exact row I therefore look for it anywhere in the found row of the same query. A linear `std::find` over K values is enough here, because K is normally small and this mode times nothing. Ties at the K-th place can still count as a miss when the two files chose different rows, since the files hold numbers and no distances.

The numbers are 1-based, so 0 can never be a real neighbour. It probably marks a place that was left unfilled, which would happen when a search returns fewer than K items or when there are fewer than K rows. If I counted zeros, two unfilled places would match each other and raise the recall. So I skip every 0 in the exact row, which also means that a 0 in the found row can never be matched. The divisor is then the count of real exact neighbours, not M times K. A query whose exact row is all zeros contributes nothing, and if no exact neighbour exists at all, the program fails with a message instead of dividing by zero.

Take M = 2 and K = 3, with exact rows 4 9 1 and 7 2 5, and found rows 4 1 8 and 7 2 5. The first query finds 2 of 3 and the second finds 3 of 3, so the output is `recall 0.833333 0.666667`. With a single query, an exact row of 3 1 0 and a found row of 3 0 0, one of two real neighbours is found, and the output is `recall 0.500000 0.500000`.

I print the lowest share as well as the overall one because a good average can hide queries that fail completely. The label followed by two `%.6f` numbers keeps the output easy to parse.

Reading the files needs an int32 reader, which I put next to `write_ints`. It fails on a short read, but it must also fail when data is left over. If both files were written with K = 10 and someone passes 5, a reader that stops after M x 5 numbers would split the rows in the wrong places and still yield a plausible recall. Trying to read one more byte after the expected count catches this. It cannot catch an M and K that are both wrong but have the right product, because the files carry no header.

A test should pin down both examples above, a reordered found row that scores 1.000000, a file that is one number too long, a file that is one number too short, and an exact file made only of zeros. The last three should exit through `fail`. The header comment and the usage text both list the modes, so both need the new one.

@@ -13,6 +13,10 @@
 //       writes the 1-based neighbour numbers (M x K int32, row-major) to OUT.
 //   limit exact  DATA N D QUERIES M K OUT THREADS
 //       exact K nearest rows of DATA for each query row, written like OUT above.
+//   limit recall FOUND EXACT M K
+//       compares two files written like OUT above; prints "recall ALL WORST": the share
+//       of the neighbours in EXACT that FOUND holds for the same query, over all
+//       queries and for the worst single query.
 //
 // DATA and QUERIES hold float32 values, row after row.
 #include <cstddef>  // the Annoy headers use size_t without including it
@@ -47,6 +51,20 @@
   const size_t got = std::fread(values.data(), sizeof(float), count, file);
   std::fclose(file);
   if (got != count) fail(std::string("short read from ") + path);
+  return values;
+}
+
+// Reads a file that must hold exactly count numbers: with a wrong M or K the
+// rows would be split in the wrong places.
+std::vector<int32_t> read_ints(const char* path, size_t count) {
+  std::vector<int32_t> values(count);
+  FILE* file = std::fopen(path, "rb");
+  if (!file) fail(std::string("cannot open ") + path);
+  const size_t got = std::fread(values.data(), sizeof(int32_t), count, file);
+  const bool at_end = std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (got != count) fail(std::string("short read from ") + path);
+  if (!at_end) fail(std::string("more than M x K numbers in ") + path);
   return values;
 }
 
@@ -226,6 +244,36 @@
   return 0;
 }
 
+// Neighbours are matched by number within each query, in any order. A 0 marks
+// an unfilled place and never counts as a neighbour.
+int run_recall(char** argv) {
+  const size_t m = std::stoul(argv[2]);
+  const size_t k = std::stoul(argv[3]);
+  const std::vector<int32_t> found = read_ints(argv[0], m * k);
+  const std::vector<int32_t> exact = read_ints(argv[1], m * k);
+
+  size_t hits = 0, wanted = 0;
+  double worst = 1.0;
+  for (size_t q = 0; q < m; ++q) {
+    const auto row_begin = found.begin() + q * k;
+    const auto row_end = row_begin + k;
+    size_t row_hits = 0, row_wanted = 0;
+    for (size_t j = 0; j < k; ++j) {
+      const int32_t id = exact[q * k + j];
+      if (id == 0) continue;
+      ++row_wanted;
+      if (std::find(row_begin, row_end, id) != row_end) ++row_hits;
+    }
+    if (row_wanted == 0) continue;
+    worst = std::min(worst, static_cast<double>(row_hits) / row_wanted);
+    hits += row_hits;
+    wanted += row_wanted;
+  }
+  if (wanted == 0) fail("EXACT holds no neighbours");
+  std::printf("recall %.6f %.6f\n", static_cast<double>(hits) / wanted, worst);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,9 +281,11 @@
   if (mode == "build" && argc == 8) return run_build(argv + 2);
   if (mode == "search" && argc == 10) return run_search(argv + 2);
   if (mode == "exact" && argc == 10) return run_exact(argv + 2);
+  if (mode == "recall" && argc == 6) return run_recall(argv + 2);
   std::fprintf(stderr,
                "usage: limit build DATA N D INDEX N_TREES SEED\n"
                "       limit search INDEX N D QUERIES M K SEARCH_K OUT\n"
-               "       limit exact DATA N D QUERIES M K OUT THREADS\n");
+               "       limit exact DATA N D QUERIES M K OUT THREADS\n"
+               "       limit recall FOUND EXACT M K\n");
   return 2;
 }
